Reading and writing file contents already carry on when a signal interrupts them, but other steps of a load or a save do not. A signal at the wrong moment can make opening an existing file report it as unreadable, or make a save fail although the disk is fine. It can also silently cost the saved file its old permissions or owner, skip the folder sync, or lose the home folder taken from the user database. An interruption in these steps should not change the outcome. Genuine errors must still be reported as they are today.

The convention for signals already exists here, but it covers only two of the calls. ReadInputFile checks for EINTR after read and goes round again, and WriteAll does the same after IoWrite. The other calls that POSIX allows to fail with EINTR take that error at face value. These are open, fsync, close, fchmod, fchown and getpwuid_r.

The consequences differ by place. In OpenInputFile an interrupted open is not ENOENT, so the outcome becomes FILE_UNREADABLE and the reason is the text for EINTR. The scene and map loaders both go through this function, so a perfectly good file would be refused because of when a signal arrived.

In ReplaceFileContents an interrupted creation, fsync, close or rename goes straight to fail, and the save is given up. The quieter cases are worse in a way. The results of fchmod and fchown are ignored, so an interruption there gives a successful save whose file has lost its old mode or owner. The folder sync after the rename ignores its errors too, so an interruption simply skips it.

How often this happens depends on whether the program, or a library it loads, installs signal handlers without SA_RESTART. That still has to be checked, but the loops around read and write show that the possibility is meant to be handled. Some network and user-space file systems probably also return EINTR by themselves. I do not want correctness to rest on how handlers are installed.

Most of these calls can simply be made again. Rather than write another loop at each of them, I want one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It sits above the reading section so that both halves can use it. ReadInputFile and WriteAll move onto it as well, because two hand-written loops beside a helper for the same rule would invite the next call to be forgotten. Their behaviour stays as it is: real errors still end the loop, a zero-byte read still means the end of the file, and a zero-byte write still becomes EIO.

The alternative is to put the retry inside the Io wrappers. I prefer to keep it outside them. The test seam counts file operations and makes the n-th one fail once, so if the retry wraps the counted call, an injected EINTR takes the same route as a real one and the second attempt is counted as its own operation. Hidden inside the wrapper, the retry would either be invisible to the count or sit on the wrong side of the injected failure.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a stranger's file. By that point the contents have been synced, so nothing that matters can still be lost. CloseSynced therefore treats EINTR as done and still reports any other error, such as EIO. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept.

Rename needs more care than a plain retry. A network file system may carry out the move and still report the interruption. Trying again then finds no temporary file and gives ENOENT, so the save would be called a failure although the new file is in place. MoveOver remembers that it was interrupted, and on a following ENOENT it compares the device and inode at the target with those of the file just written. If they match, the move has happened. If they do not, the original error is put back into errno and reported.

That comparison needs the identity of the temporary file, so ReplaceFileContents takes an fstat after the sync, while the descriptor is still open. If fstat fails, the save fails in the usual way. On a descriptor that has just been written and synced this is very unlikely, and OpenInputFile treats fstat in the same manner. An ENOENT without an earlier interruption stays a plain failure, because then somebody else has taken the temporary file away.

Creating the temporary file uses O_EXCL, and there the plain retry is good enough. If an interrupted attempt made nothing, the second one creates the file under the same name. If it did make the file, the second attempt gets EEXIST and the existing loop moves on to the next serial number. That could leave an empty hidden file behind on an unusual file system. I would rather accept this than unlink a name that I cannot prove is ours, because on a shared folder it might belong to a process on another machine.

The home folder lookup is different in form, because getpwuid_r returns its error number instead of setting errno, so Uninterrupted does not fit. A small do-while loop on the returned value does the job. Today an interrupted lookup falls through to the empty string. The data folder is then probably treated as unknown, and file_place would explain that with a message about unset variables, which says nothing of the interrupted lookup.

As an example, take a save over an existing file whose bytes go out in a single write, with the seam armed by FailSaveOperation(3, EINTR). Operation 1 creates the temporary file, 2 writes and 3 is the sync. Under the present lines IoFsync returns -1, the condition is true and fail returns false, so the old file stays. Under the new lines SyncFile makes the call again as operation 4, which succeeds, and the save goes on to the close and the move and returns true. With FailSaveOperation(3, EIO) both versions return false, since EIO is not repeated.

Operation 6 shows the silent case. It opens the folder after the move at 5. Armed with EINTR, the present lines get a negative descriptor, skip the folder's fsync and still return true, so the caller never learns of it. The new lines open the folder again as operation 7, sync it as 8 and close it as 9. For operation 4, the close, EINTR turns from a failed save into a successful one without a second close.

A test should run a save once per operation with EINTR injected and expect true, the new bytes and no temporary file every time. The existing loop with EIO should keep its results, because no path for other errors changes. SaveOperationCount can also pin down that an interrupted folder open is followed by the sync. The seam cannot reach the repeated fchmod and fchown, the ENOENT branch of MoveOver or getpwuid_r, so those rest on reading the code, and I keep them as short as I can.

@@ -13,6 +13,20 @@
 
 #include "platform/files.h"
 
+// ---- Signals -------------------------------------------------------------------------------
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, so that only errors of its
+// own come back. Not for close, whose descriptor is gone even when it was interrupted, nor for
+// rename, which may have taken effect by then: see CloseSynced and MoveOver.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 // ---- Reading -------------------------------------------------------------------------------
 
 struct InputFile {
@@ -22,7 +36,9 @@
 InputFile* OpenInputFile(const std::string& path, int64_t maxBytes, FileOpenOutcome* outcome,
                          std::string* reason, int64_t* size) {
     // Non-blocking, so a FIFO in the file's place cannot hang us before it is refused.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         *outcome = errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
         *reason = std::strerror(errno);
@@ -49,8 +65,9 @@
 int64_t ReadInputFile(InputFile* file, void* destination, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = read(file->fd, static_cast<char*>(destination) + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Uninterrupted([&] {
+            return read(file->fd, static_cast<char*>(destination) + done, size - done);
+        });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -147,8 +164,7 @@
 bool WriteAll(int fd, const void* bytes, size_t size) {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        ssize_t written = IoWrite(fd, next, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = Uninterrupted([&] { return IoWrite(fd, next, size); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -165,11 +181,62 @@
     std::string stem = DirectoryOf(target) + "/." + BaseNameOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
-        int fd = IoOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted attempt have made the file after all, the next one finds it
+        // there and we go on to another name.
+        int fd = Uninterrupted([&] {
+            return IoOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the old one's permissions and, where we may, its owner.
+void KeepPermissionsAndOwner(int fd, const struct stat& existing) {
+    Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
+    Uninterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); });
+}
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return IoFsync(fd); }) == 0;
+}
+
+// Closes a file that is synced already. An interrupted close has still let go of the
+// descriptor, whose number may be someone else's by now, and the bytes are safe: so it counts
+// as done and is never repeated.
+bool CloseSynced(int fd) { return IoClose(fd) == 0 || errno == EINTR; }
+
+// Moves the temporary file over target; written is the temporary file's own status. Some file
+// systems carry out a move and report an interruption all the same. Trying again then finds no
+// temporary file, and the file at target shows whether it is the one we wrote.
+bool MoveOver(const std::string& temporary, const std::string& target,
+              const struct stat& written) {
+    bool interrupted = false;
+    while (IoRename(temporary.c_str(), target.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        int error = errno;
+        struct stat moved;
+        if (interrupted && error == ENOENT && lstat(target.c_str(), &moved) == 0 &&
+            moved.st_dev == written.st_dev && moved.st_ino == written.st_ino)
+            return true;
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Makes a move inside the folder durable; a failure here still leaves a complete file.
+void SyncFolder(const std::string& path) {
+    int folder = Uninterrupted([&] {
+        return IoOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (folder < 0) return;
+    SyncFile(folder);
+    IoClose(folder);
 }
 }  // namespace
 
@@ -197,23 +264,17 @@
         temporary.clear();
         return fail(std::strerror(errno));
     }
-    if (exists) {
-        // The replacement keeps the old file's permissions and, where we may, its owner.
-        fchmod(fd, existing.st_mode & 07777);
-        [[maybe_unused]] int owned = fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (!WriteAll(fd, bytes, size) || IoFsync(fd) != 0) return fail(std::strerror(errno));
-    int closed = IoClose(fd);
+    if (exists) KeepPermissionsAndOwner(fd, existing);
+    if (!WriteAll(fd, bytes, size) || !SyncFile(fd)) return fail(std::strerror(errno));
+    // Which file this is, so that it can be recognised after an interrupted move.
+    struct stat written;
+    if (fstat(fd, &written) != 0) return fail(std::strerror(errno));
+    bool closed = CloseSynced(fd);
     fd = -1;
-    if (closed != 0) return fail(std::strerror(errno));
-    if (IoRename(temporary.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
-
-    // Makes the rename itself durable; a failure here still leaves a complete file.
-    int folder = IoOpen(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        IoFsync(folder);
-        IoClose(folder);
-    }
+    if (!closed) return fail(std::strerror(errno));
+    if (!MoveOver(temporary, target, written)) return fail(std::strerror(errno));
+
+    SyncFolder(DirectoryOf(target));
     return true;
 }
 
@@ -226,9 +287,12 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    // This one returns its error instead of setting errno.
+    int error;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    } while (error == EINTR);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return "";
 }
 
